The layout's system colours, such as clWindowText and clWindow, are meant to follow the user's colour scheme. The Qt controls take them only once, when a colour is set. If the user switches the desktop from light to dark while the program runs, labels, edits, combo boxes and buttons keep the old scheme's text and field colours beside widgets that have changed, and can become hard to read.

Controls whose colours were set as system colours should take the new scheme's values as soon as it changes, without the program setting them again. Fixed colours such as clRed must stay exactly as set.

SetPaletteColour copies the widget's palette, puts ToQColor(colour) into one role and sets the palette back. ToQColor answers a system colour from the application's palette, so the conversion is right at the moment of the call. What the widget then holds, however, is a plain QColor. The fact that it came from clWindowText and not from a literal value is lost at that point.

That loss is the cause of the problem. A role set explicitly on a widget takes precedence over what the widget would inherit, so when the application's palette changes, Qt updates the inherited roles and leaves the explicit ones alone. This is correct for clRed and wrong for a system colour. The label shows it most plainly, because its constructor calls SetFontColor(FontColor()), and the default font colour is clWindowText. Even a label whose colour nobody sets therefore has its text colour fixed when it is created.

Take an edit set to clWindowText on clWindow, under a scheme with black text on white. Today its Text role becomes black and its Base role white. If the scheme turns to white text on near-black, both roles stay as they were, and the edit remains a white box in a dark window. With the change, the two named colours are remembered for that edit and converted again, so Text becomes white and Base near-black.

Now take the same edit set to clRed on clWindow. The value of clRed is 0x0000FF, without the 0x80000000 bit, so IsSystemColour is false for it. Only the Base role is remembered. After the switch Base takes the new window colour, and Text is still the red that the program chose. A control with only fixed colours has nothing to convert and is passed over.

The simplest alternative is not to set the role at all for a system colour and to let inheritance supply it. That does not hold up, because a control inherits from its parent and from its widget class as well as from the application, so the inherited value need not be the one ToQColor gives. It would also change what a control shows today, before any switch. I want the same conversion as now, only repeated at the right time.

The next question is which event to listen for. PaletteChange on the widget itself looks natural, but it is probably not sent when the only roles that differ are those the widget has set explicitly, since its own resolved palette is then unchanged. That is exactly the case that matters here. The application object receives ApplicationPaletteChange after its palette has been replaced, so that is the event to use. The paletteChanged signal of QGuiApplication would serve too, but Qt 6 deprecates it.

Listening on the application means an event filter there, and such a filter is called for every event delivered in the main thread. One filter per control would make each mouse move cost more as the form grows. I therefore use one object, TSchemeFollower, which holds a map from widget to remembered colours. Its filter compares the event type first, so for practically every event it costs one comparison. It returns false, so the event continues to its receiver.

Qt also sends ApplicationPaletteChange to windows, and the application's filter sees those deliveries as well. I check that the watched object is the application itself, so the controls are converted once for a change and not once more for each open window. Setting a widget's palette does not raise this event, so the work cannot trigger itself.

Lifetime needs care in two directions. A control can be destroyed while the application lives on, so the follower connects to its destroyed signal and erases the record; the erase uses the pointer only as a key. The application can also go before the static variable does. The follower is its child and is deleted with it, and a QPointer then reads as null, so a later application in the same process gets a new follower.

A label may switch between clRed and clWindowText many times a day, so the record stays in the map with an empty list while its colours are all fixed. If I erased it instead, each return to a system colour would connect to destroyed again, and the connections would pile up. Calling SetColours again replaces the whole list for that widget, which is right here because each control always passes the same roles together.

That is also why the call sites change shape. The edit and the combo box set two roles in two calls today, each with its own setPalette. Passing both roles to SetColours makes the pair one record and sets the palette once. The resulting colours are the same; a listener can only notice that one palette change arrives where there could be two. The combo box still does this separately for itself and for its lineEdit(), since each of them has explicit roles of its own.

The palette is built completely before setPalette is called, and ApplyColours starts from the widget's current palette, as the present function does, so the roles it is not given keep their values. Handlers that run because of setPalette could in principle set a colour on another control. A std::map allows that, since inserting does not invalidate the iterator in use. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should set clWindowText and clWindow on an edit, call QApplication::setPalette with different text and base colours, and expect the edit's roles to equal ToQColor of the two names afterwards. The same should hold for a label that was only constructed, for a button, and for both the combo box and its line edit. Further cases are a fixed colour surviving the switch, a control changed from clWindowText to clRed no longer following, and a palette change after a control has been deleted.

One thing still has to be checked elsewhere. If the form gives its window a system background colour through a single conversion of its own, that background would stay behind while the labels on it move on. The form would then probably need the same treatment, but it does not belong to the controls. The callers in platform/controls.cpp go on calling DoSetFontColor as before, and none of the primitives changes its signature.

@@ -2,13 +2,19 @@
 #include "platform/qt/controls.h"
 
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPalette>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "platform/common/completion.h"
@@ -17,12 +23,81 @@
 namespace vd::platform {
 namespace {
 
-void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, TColor colour) {
-  // Works on a copy of the widget's palette and changes one role only, so the other roles keep
-  // their values.
+// A role of a widget's palette and the layout's colour that it shows.
+struct TRoleColour {
+  QPalette::ColorRole role;
+  TColor colour;
+};
+
+void ApplyColours(QWidget* widget, const std::vector<TRoleColour>& colours) {
+  // Works on a copy of the widget's palette and changes the given roles only, so the other roles
+  // keep their values. The palette is set once, however many roles are given.
   QPalette palette = widget->palette();
-  palette.setColor(role, ToQColor(colour));
+  for (const TRoleColour& entry : colours) {
+    palette.setColor(entry.role, ToQColor(entry.colour));
+  }
   widget->setPalette(palette);
+}
+
+// Keeps the controls' system colours on the user's colour scheme. A palette holds plain colours,
+// so once ToQColor has converted a system colour the widget no longer knows that it was one. The
+// named colours are remembered here and converted again when the application's palette changes.
+//
+// One object serves all controls: a filter on the application is called for every event, so one
+// filter per control would slow each event down. It has no signals or slots, hence no Q_OBJECT.
+class TSchemeFollower : public QObject {
+ public:
+  static TSchemeFollower& Instance() {
+    // The application owns the follower and deletes it; the pointer is then null again, so a
+    // later application in the same process gets a follower of its own.
+    static QPointer<TSchemeFollower> instance;
+    if (!instance) instance = new TSchemeFollower(QCoreApplication::instance());
+    return *instance;
+  }
+
+  // Remembers the system colours among these in place of those remembered for the widget before.
+  // A fixed colour is the same in every scheme and is left out.
+  void Follow(QWidget* widget, const std::vector<TRoleColour>& colours) {
+    const auto [entry, added] = followed_.try_emplace(widget);
+    // The entry stays while the widget lives, even with no colours left in it, so the widget is
+    // connected only once.
+    if (added) {
+      connect(widget, &QObject::destroyed, this, [this, widget] { followed_.erase(widget); });
+    }
+    std::vector<TRoleColour>& kept = entry->second;
+    kept.clear();
+    for (const TRoleColour& candidate : colours) {
+      if (IsSystemColour(candidate.colour)) kept.push_back(candidate);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Windows are sent this event too; only the application's own counts, so that the colours are
+    // converted once for each change.
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance()) {
+      for (const auto& [widget, colours] : followed_) {
+        if (!colours.empty()) ApplyColours(widget, colours);
+      }
+    }
+    // The event goes on to its receiver.
+    return false;
+  }
+
+ private:
+  explicit TSchemeFollower(QCoreApplication* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  std::map<QWidget*, std::vector<TRoleColour>> followed_;
+};
+
+// Shows the colours in the widget's palette, now and after each change of the colour scheme. A
+// call replaces the widget's earlier one, so the roles of one widget are given together.
+void SetColours(QWidget* widget, const std::vector<TRoleColour>& colours) {
+  ApplyColours(widget, colours);
+  TSchemeFollower::Instance().Follow(widget, colours);
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -96,13 +171,14 @@
   setMargin(0);
   setIndent(0);
   // Pushes the interface's current font colour into the palette, so that the widget matches it
-  // from the start.
+  // from the start. The default is a system colour, so a label whose colour is never set follows
+  // the colour scheme as well.
   SetFontColor(FontColor());
   FitToCaption();
 }
 
 void TQtLabel::DoSetFontColor(TColor colour) {
-  SetPaletteColour(this, QPalette::WindowText, colour);
+  SetColours(this, {{QPalette::WindowText, colour}});
 }
 
 void TQtLabel::DoSetCentred(bool centred) {
@@ -131,8 +207,7 @@
 }
 
 void TQtEdit::DoSetColors(TColor font, TColor background) {
-  SetPaletteColour(this, QPalette::Text, font);
-  SetPaletteColour(this, QPalette::Base, background);
+  SetColours(this, {{QPalette::Text, font}, {QPalette::Base, background}});
 }
 
 void TQtEdit::keyPressEvent(QKeyEvent* event) {
@@ -194,10 +269,10 @@
 }
 
 void TQtComboBox::DoSetColors(TColor font, TColor background) {
-  SetPaletteColour(this, QPalette::Text, font);
-  SetPaletteColour(this, QPalette::Base, background);
-  SetPaletteColour(lineEdit(), QPalette::Text, font);
-  SetPaletteColour(lineEdit(), QPalette::Base, background);
+  // The edit part has a palette of its own, so it is coloured, and follows the scheme, by itself.
+  const std::vector<TRoleColour> colours = {{QPalette::Text, font}, {QPalette::Base, background}};
+  SetColours(this, colours);
+  SetColours(lineEdit(), colours);
 }
 
 bool TQtComboBox::DoBeginsIgnoringCase(std::string_view item, std::string_view typed) const {
@@ -269,7 +344,7 @@
 }
 
 void TQtButton::DoSetFontColor(TColor colour) {
-  SetPaletteColour(this, QPalette::ButtonText, colour);
+  SetColours(this, {{QPalette::ButtonText, colour}});
 }
 
 void TQtButton::keyPressEvent(QKeyEvent* event) {
